The eyedropper soak test only checks that the main window's views agree with each other after a pick. If a move or the final press picks nothing, or picks the wrong pixel, the views still agree and the test passes. After every move and after the final press, the test should also require the main window to show the colour painted on the screen at that point.

After each move the loop asserts only that `viewsDisagreement(form)` is empty, and after the press it asserts that the overlay is gone and that the views agree again. `viewsDisagreement` takes nothing but the window and a flag about the decimal box, so it cannot know which pixel the pointer was over. The point comes from `anyPoint()` directly inside the `send` call and is then lost, so the test has nothing to compare the views with. Agreement between views is necessary, but a window that never changes also satisfies it.

Take a pixel painted 0x00123456. Its long value, with red in the low byte, is 0x563412, or 5649426. If the move handling did nothing and the window stayed black, the present assertion would see consistent views and pass. If a pick swapped red and blue, every view could settle on 1193046 and it would pass again. With the colour compared as well, the first case fails with 0 against 5649426 and the second with 1193046 against 5649426. The press has the same gap: an overlay that closes without its final pick leaves the views agreeing on the last move's colour.

I keep the point in a local variable, send the event, and compare the swatch's `backColour()` with the painted pixel. The swatch is enough, because the agreement check that follows ties the other views to the same numbers. I leave that check exactly as it is, and it still reports which view is out of step. The overlay's picture box has its own `Point`, which could supply the expected colour, but the pick presumably reads through it too, so an error there would show up on both sides of the comparison. Reading the scripted screen's own pixels gives an expectation that does not depend on the overlay or its copy.

The scripted screen stores 0x00RRGGBB while the swatch reports a long value, so the helper exchanges the red and blue bytes and leaves green in place. Indexing by the point directly relies on one logical pixel being one device pixel. The fixture already assumes this, since it builds `ScriptedScreen` from the primary screen's logical size. No pointer locator is passed to the eyedropper, so the event's position decides the pixel. `anyPoint()` reduces its coordinates modulo the width and height, so the index stays inside the block. The source screen must not change while an overlay is up, and nothing in the loop writes to it.

For the press, the expected colour comes from the scripted screen and not from the overlay, so it can still be read after the overlay has closed. The comparison detects a skipped pick only where successive points differ in colour, so the fixture must paint varied pixels, as it probably does. The new messages give the cycle and the move, or say that it was the final pick, so a failure can be placed in the run. The number of cycles, moves and events stays the same, and each iteration gains only one pixel read and one comparison.

@@ -54,6 +54,16 @@
         QApplication::sendEvent(&box, &event);
     }
 
+    // The long value (red in the low byte) painted at a point of the screen,
+    // read from the screen itself and not from the overlay's copy of it.
+    std::int32_t paintedColour(QPoint at) const {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(screen.screen->bits());
+        const std::uint32_t rgb =
+            pixels[std::size_t(at.y()) * std::size_t(screen.screen->width()) + std::size_t(at.x())];
+        return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) |
+                                         ((rgb >> 16) & 0xFF));
+    }
+
     QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
     platform::ScriptedScreen screen{screenSize.width(), screenSize.height()};
     form1 form{services()};
@@ -80,11 +90,18 @@
         button->click();
         ASSERT_TRUE(eyedropper.isOverlayVisible()) << "cycle " << cycle;
         for (int move = 0; move < 1000; ++move) {
-            send(QEvent::MouseMove, anyPoint());
+            const QPoint at = anyPoint();
+            send(QEvent::MouseMove, at);
+            // Views that all kept an earlier colour would agree as well.
+            ASSERT_EQ(form.picture1().backColour(), paintedColour(at))
+                << "cycle " << cycle << ", move " << move;
             ASSERT_EQ(viewsDisagreement(form), "") << "cycle " << cycle << ", move " << move;
         }
-        send(QEvent::MouseButtonPress, anyPoint(), Qt::LeftButton);
+        const QPoint pressedAt = anyPoint();
+        send(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
         ASSERT_FALSE(eyedropper.isOverlayVisible()) << "cycle " << cycle;
+        ASSERT_EQ(form.picture1().backColour(), paintedColour(pressedAt))
+            << "cycle " << cycle << ", final pick";
         ASSERT_EQ(viewsDisagreement(form), "") << "cycle " << cycle << ", final pick";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
